The hostile-values menu test can pass without proving much. It checks item heights only after the first layout, although a "menusex" lays its items out again when another item becomes active, and none of its documents gets that far. A menu that dropped its items would also pass the height check, and the releases posted by the presses are thrown away unread. The test should confirm the item count of each document, the height limits after each mouse move, and that each posted release names a real item or none. It should also pin exact heights when extreme values meet a change of active item.

The hostile-values test loads one odd document after another, looks at item heights once, and then sends moves, hit tests and presses at four points. Its comment promises that each item's height stays between 0 and kMaxItemHeight whatever the attributes say. The test keeps that promise for the first layout only, because the height loop runs before the first WM_MOUSEMOVE. Nothing after the mouse messages looks at a rectangle again.

That matters most for "menusex", where the heights depend on which item is active. A move onto another item gives the items new heights, so a limit that is applied in the first layout and missed in a later one goes unnoticed. For "menus" the item height does not depend on the active item, so a later check adds less there, but it costs nothing to run the same check for both containers.

Moving the check is not enough, because the present documents never make a different item active. Take heights='-1,-2147483648,2147483647' with three items. Item 0 is active at first, its height is limited to 4096, and the control is only 100 pixels high. The points (5,5) and (50,99) therefore both fall on item 0, and (-5,-5) and (500,500) lie outside the control. The other "menusex" documents have one item or none, so they have no second item to move to.

I therefore add a document with the sizes the other way round: heights='2147483647,2147483647,-1' with three items. The active item becomes 0 high and the other two 4096 high, so the first layout is 0, 4096, 4096. At (5,5) the mouse is then over item 1, which becomes active and gives 4096, 0, 4096. At (50,99) the mouse is over item 0 again, and the heights return to 0, 4096, 4096. Both moves inside the control now lead to a layout for another item, and the height check runs after each of them.

The second weakness is that the height loop runs up to ItemCount(). If the loader dropped the items of a document, the loop would have no iterations and the test would still pass. The first two documents are meant to be empty, so I cannot simply demand a non-empty menu. Each document has to carry its own expected count: 0 for the two empty containers, 2 for the itemheight='-50' menu, 3 for the three-item menus, and 1 for each of the last two. I assert the count before the heights, because the height check says little about a menu that has the wrong items.

The third weakness is the last statement of the round, which calls TakePostedReleases() only to empty the queue. The returned values are the item indices that the menu has posted to the host's parent, and these are what the rest of the program acts on. An index past the end would be a real fault, and this test is the natural place to see one. A press on no item is posted as -1 converted to WPARAM, so a valid value is either that or smaller than the item count. WPARAM is unsigned, so -1 has to be named explicitly; a plain comparison with the count would reject it.

I do not pin the number or order of the releases in the hostile round. Two of the four points lie outside the control, and whether a press there posts anything would still have to be checked. It is also not this test's subject. Checking each value that arrives is enough to catch a bad index, and taking the releases still keeps one document's messages out of the next round.

Range checks are weak on their own, since a layout that made every item 0 high would satisfy them. I want one case with exact numbers as well. With heights='2147483647,60,5' and four items, the first layout has item 0 active and gives 5, 60, 4096, 4096. A move to y 30 lands on item 1, which spans 5 to 65, and the heights become 60, 5, 60, 4096. Item 2 drops from the limit to the float height, while item 3 stays at the limit through the second layout.

That case also suits a press, because the geometry has changed under the mouse. After the move, item 1 spans 60 to 65, so a press at y 62 must post index 1. In the first layout, y 62 is inside item 1 as well, so this press does not by itself tell the two layouts apart; the exact heights do that. The press shows that a 5-pixel item between larger neighbours can still be hit and reported correctly.

For the repeated height check I prefer a small helper built on Heights, which already collects the heights in index order. Copying the loop into the mouse section would leave two versions of the same limits. The helper uses EXPECT rather than ASSERT and reports the item index, so one failure shows all the items that are out of range. Inside the point loop I add a trace with the coordinates, because otherwise a failure there names only the document.

The limits themselves stay as strict as they are now: a height of at least 0 is the same statement as bottom not being less than top, and the upper bound is still kMaxItemHeight. The hit tests stay as calls that only have to return safely, and painting still happens once per document after all the mouse messages.

All of this concerns what the tests verify, and the menus themselves need no change. The header describes item heights as kept within 0..kMaxItemHeight and the heights attribute as normal, float and active, which is what the expected numbers rest on. The comment that says the releases are discarded stops being true, so it has to say what the values are checked for instead.

@@ -78,6 +78,15 @@
     heights.push_back(rect.bottom - rect.top);
   }
   return heights;
+}
+
+// Checks that each item's height lies within 0..kMaxItemHeight, whatever the attributes say.
+void ExpectHeightsInRange(const CBkMenuCtrlT& menu) {
+  const std::vector<int> heights = Heights(menu);
+  for (size_t index = 0; index < heights.size(); ++index) {
+    EXPECT_GE(heights[index], 0) << "item " << index;
+    EXPECT_LE(heights[index], CBkMenuCtrlT::kMaxItemHeight) << "item " << index;
+  }
 }
 
 // The point lies 2 pixels in from the rectangle's top-left corner, so it stays inside the item
@@ -174,6 +183,25 @@
   }
 }
 
+TEST(MenusEx, ExtremeHeightsStayLimitedWhenAnotherItemBecomesActive) {
+  UseButtonFragment();
+  NotifyHost host;
+  auto root = LayOut("<dlg><menusex pos='0,0,100,100' heights='2147483647,60,5'>" + Items(4) + "</menusex></dlg>", 200,
+                     200, host.host());
+  auto* menu = MenuOf<CBkMenuCtrlEx>(root);
+  ASSERT_NE(menu, nullptr);
+  const int most = CBkMenuCtrlT::kMaxItemHeight;
+  EXPECT_EQ(Heights(*menu), (std::vector<int>{5, 60, most, most}));
+  // Item 1 spans 5..65 at first. Once it is active, item 2 takes the float height and item 3 keeps
+  // the limited normal one.
+  menu->SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 30));
+  EXPECT_EQ(menu->ActiveIndex(), 1);
+  EXPECT_EQ(Heights(*menu), (std::vector<int>{60, 5, 60, most}));
+  // Item 1 now spans 60..65.
+  menu->SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 62));
+  EXPECT_EQ(host.TakePostedReleases(), std::vector<WPARAM>{1});
+}
+
 TEST(Menus, ItemsShareOneHeightAndTheButtonFollowsTheActiveItem) {
   UseButtonFragment();
   // itemheight='25' sets one height for every item, so the three items occupy 0..25, 25..50 and
@@ -403,36 +431,46 @@
   // The documents cover empty containers, negative and extreme item heights and margins, a
   // zero-size position, and skins the pool lacks. Each must load and then survive moves, hit
   // tests, presses and painting.
-  const char* documents[] = {
-      "<menus pos='0,0,100,100'/>",
-      "<menusex pos='0,0,100,100'/>",
-      "<menus pos='0,0,100,100' itemheight='-50'><menu/><menu/></menus>",
-      "<menus pos='0,0,100,100' itemheight='2147483647'><menu/><menu/><menu/></menus>",
-      "<menusex pos='0,0,100,100' heights='-1,-2147483648,2147483647'><menu/><menu/><menu/></menusex>",
-      "<menusex pos='0,0,-0,-0' heights='5,5,5'><menu hasicon='1' margin='-2147483648'><richtext/></menu></menusex>",
-      "<menus pos='0,0,0,0' selskin='missing' crborder='zz'><menu iconskin='missing'/></menus>",
+  struct Case {
+    const char* document;
+    size_t items;
   };
-  for (const char* document : documents) {
-    SCOPED_TRACE(document);
-    auto root = LayOut(std::string("<dlg>") + document + "</dlg>", 200, 200, host.host());
+  // In the document with two huge heights the active item is 0 high, so both moves inside the
+  // control reach an item that is not active yet and cause a new layout.
+  const Case cases[] = {
+      {"<menus pos='0,0,100,100'/>", 0},
+      {"<menusex pos='0,0,100,100'/>", 0},
+      {"<menus pos='0,0,100,100' itemheight='-50'><menu/><menu/></menus>", 2},
+      {"<menus pos='0,0,100,100' itemheight='2147483647'><menu/><menu/><menu/></menus>", 3},
+      {"<menusex pos='0,0,100,100' heights='-1,-2147483648,2147483647'><menu/><menu/><menu/></menusex>", 3},
+      {"<menusex pos='0,0,100,100' heights='2147483647,2147483647,-1'><menu/><menu/><menu/></menusex>", 3},
+      {"<menusex pos='0,0,-0,-0' heights='5,5,5'><menu hasicon='1' margin='-2147483648'><richtext/></menu></menusex>",
+       1},
+      {"<menus pos='0,0,0,0' selskin='missing' crborder='zz'><menu iconskin='missing'/></menus>", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    auto root = LayOut(std::string("<dlg>") + c.document + "</dlg>", 200, 200, host.host());
     auto* menu = dynamic_cast<CBkMenuCtrlT*>(root->ChildAt(0));
     ASSERT_NE(menu, nullptr);
-    for (size_t index = 0; index < menu->ItemCount(); ++index) {
-      const RECT& rect = menu->ItemAt(static_cast<int>(index))->GetRect();
-      EXPECT_GE(rect.bottom, rect.top);
-      // Whatever the attributes say, each item's height stays between 0 and kMaxItemHeight.
-      EXPECT_LE(rect.bottom - rect.top, CBkMenuCtrlT::kMaxItemHeight);
-    }
+    // Without the count, a menu that dropped its items would pass the height checks.
+    ASSERT_EQ(menu->ItemCount(), c.items);
+    ExpectHeightsInRange(*menu);
     for (const POINT at : {POINT{5, 5}, POINT{50, 99}, POINT{-5, -5}, POINT{500, 500}}) {
       menu->SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+      // The move may have made another item active and laid the items out again.
+      ExpectHeightsInRange(*menu);
       menu->HitTest(at.x, at.y, 0);
       menu->SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     }
     DibCanvas canvas(200, 200, kWhite);
     Paint(*menu, canvas.dc());
-    // Releases from this document's presses are discarded, so they do not pile up in the parent's
-    // queue across rounds.
-    host.TakePostedReleases();
+    // Taking this document's releases keeps them from piling up in the parent's queue across
+    // rounds. Each one carries the index of an item of this menu, or -1 for no item.
+    for (const WPARAM release : host.TakePostedReleases()) {
+      EXPECT_TRUE(release == static_cast<WPARAM>(-1) || release < menu->ItemCount()) << release;
+    }
   }
 }
 
